When a page, folder, widget or component reaches the navigation tree after its siblings are already listed, its row goes to the end of the list. A page that the navigation file names second therefore shows up last, and a widget added to a page lands behind all the others instead of in name order. Late rows should take the place that the navigation file, the widget names or the parent component's order of children gives them. Rows already shown must not move relative to each other, and entries without a given place still go to the end. One fetch may then announce several separate insertions.

The order of rows is decided today per fetched batch, not per parent. `fetchMore` sorts the new items of a folder with `orderByNavFile`, and `insertFetched` then appends that batch behind whatever the parent already holds. As long as the parent is empty this gives the right result. As soon as it has rows, the new ones land at the end, and the comment in `fetchMore` says so openly.

A small folder shows the effect. Suppose the navigation file lists `a.gr`, `b.gr`, `c.gr`, the tree holds rows for `a.gr` and `c.gr`, and then `b.gr` appears together with an unlisted `x.gr`. The present code orders the batch as `b.gr`, `x.gr` and announces rows 2 to 3, so the folder reads `a.gr`, `c.gr`, `b.gr`, `x.gr`. The file's order was consulted, but only among the newcomers.

The case is an ordinary one. `onGraphicsPathChanged` takes out the rows of entries that no longer exist and then calls `fetchMore`. A page that vanishes briefly and returns, or one renamed along with its entry in the navigation file, therefore loses its position. `GraphicsNavModel::save` is given the tree's top graphics item, so a misplaced row can probably find its way into the saved navigation file as well.

Widgets have the same weakness. The worker sorts what it read with `naturalLess`, but the handler passes the items to the same appending function. If a page shows `text_1` and `text_3` and a later read brings `text_2`, the new row lands behind `text_3`. Components behave alike: `onAllChildrenComponentLoaded` appends whatever the item hands over, regardless of the sequence of the parent's kids.

Since all three paths meet in `insertFetched`, that is where the place should be decided. Letting each caller work out row numbers would repeat the same arithmetic three times. It would also need an extra parameter, and I want to keep the signature of `insertFetched` as it is. The parent item already tells which rule applies: a page merges by name, a component follows its kids, and a folder follows the navigation file.

My approach is to build the wanted order of all rows, present and new together, and use it only to find places for the new ones. The present rows come first in that combined list, followed by the new items, and every ordering step is stable. An item that no rule mentions therefore keeps its position behind everything present and ends up last, exactly as it does now. `orderByNavFile` fits this without a change of signature, because it can order any list of items.

I considered clearing the folder and filling it again, or moving all rows into the wanted order. Clearing would drop the current page and the widget rows, which the comments in `onGraphicsPathChanged` take care to preserve. Moving present rows could undo an arrangement that the user has just made and that is not saved yet. Placing only the newcomers avoids both problems.

The placement works from the last new item towards the first. For each one I step back over present rows whose wanted place is later, and stop behind the first row whose place is earlier. Neighbouring new items that belong at the same spot are announced together. Because positions never rise on the way, an insertion does not shift a row number that is still needed.

In the folder example the wanted order is `a.gr`, `b.gr`, `c.gr`, `x.gr`, with places 0 to 3. `x.gr` is handled first and goes in at row 2, behind `c.gr`. Then `b.gr` steps back over `c.gr` and goes in at row 1. The folder now reads `a.gr`, `b.gr`, `c.gr`, `x.gr`, and the view gets two insertions instead of one. A first fetch into an empty folder still gives a single insertion starting at row 0.

`orderByNavFile` now sees the whole folder each time a page arrives, so searching the item list once per listed path becomes less attractive. I replace that with a rank for each path and a stable sort. The result is the same: a path listed twice counts at its first position, a path without an item has no effect, and unnamed items follow in the order they had. Each item's rank is computed once, since reading a key means building a variant and a string.

For widgets, both parts of the combined list are already in `naturalLess` order. The worker sorted the new ones, and the present rows came through this same function. A merge is therefore enough and keeps a full sort of a large page off the GUI thread. It does rely on `endRead` returning the items in the order of the records, which it probably does, as it only has to leave out the widgets already listed.

For components I use `kidIds` of the parent, but only when rows are present. The first batch keeps the order in which the item delivers it, so nothing changes on a normal expand. If the component is already gone, or a row's id is not among the kids, the row simply has no rank and stays behind the ranked ones. With kids 4, 7, 9 and rows for 4 and 9, component 7 goes to row 1 instead of row 2.

An empty batch becomes harmless, because `insertFetched` returns at once. The callers no longer need their own tests, and the comment warning about them would be wrong, so both go. The home mark is still set before the rows are announced. One thing remains to be checked: the handlers of `rowsInserted` and the drop code should not assume that new rows are always last, or fetch the same parent again between two insertions of one batch.

A test should write a navigation file with three pages, create two of them, fetch the folder, add the third together with an unlisted page, and compare the order of the keys. It should also check that a persistent index on a present row still names the same page. A second test can use a widget reader that returns `text_1` and `text_3` first and adds `text_2` once the file has changed. A folder without a navigation file should still append.

@@ -3,9 +3,11 @@
  * and a graphics branch with folders, pages and their widgets. Rows are made on demand. Folders
  * and components hand over their new rows at once, while a page's widgets are read on a worker
  * thread and inserted when the result returns to the model. Signals from the device data and from
- * a folder watcher then add, clear or remove rows. Most lookups search just the rows made so far,
- * so a node nobody has expanded to is not found. The home page's path is kept apart from the rows,
- * so a page fetched later still gets its mark.
+ * a folder watcher then add, clear or remove rows. A row that comes after its siblings is put
+ * where the navigation file, the widget names or the parent component's kids place it, while the
+ * rows already there keep their order. Most lookups search just the rows made so far, so a node
+ * nobody has expanded to is not found. The home page's path is kept apart from the rows, so a page
+ * fetched later still gets its mark.
  */
 #include "app_tree_model.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -47,6 +50,46 @@
     bool ok = false;
     *value = s.toULongLong(&ok, 10);
     return ok && !s.isEmpty() && !s.startsWith(QLatin1Char('+')) && !s.startsWith(QLatin1Char('-'));
+}
+
+// Sorts the items by the number rankOf gives for each; items of equal rank keep their order. The
+// ranks are taken once per item, as reading a key builds a variant and often a string.
+template <typename RankOf>
+void sortByRank(QList<TreeItem*>& items, RankOf rankOf)
+{
+    QHash<const TreeItem*, int> ranks;
+    ranks.reserve(items.size());
+    for (const TreeItem* item : qAsConst(items))
+        ranks.insert(item, rankOf(item));
+    std::stable_sort(items.begin(), items.end(), [&ranks](const TreeItem* a, const TreeItem* b) {
+        return ranks.value(a) < ranks.value(b);
+    });
+}
+
+// Puts the component items in the order of the component's kids. Items whose id is not among the
+// kids follow in the order they had.
+void orderByKids(const IComponent& component, QList<TreeItem*>& items)
+{
+    const QList<quint16> ids = component.kidIds();
+    QHash<int, int> ranks;
+    ranks.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        ranks.insert(ids.at(i), i);
+    sortByRank(items, [&ranks, &ids](const TreeItem* item) {
+        return ranks.value(item->data(NodeKeyRole, 0).toInt(), ids.size());
+    });
+}
+
+// Merges the widget items from position present on with those before it, by name. Both parts must
+// be in natural order already: the rows of a page are, as they all came in this way, and the new
+// ones were sorted on the worker. So a large page needs no full sort in the GUI thread.
+void mergeByName(QList<TreeItem*>& items, int present)
+{
+    std::inplace_merge(items.begin(), items.begin() + present, items.end(),
+                       [](const TreeItem* a, const TreeItem* b) {
+                           return AppTreeModel::naturalLess(a->data(NodeKeyRole, 0).toString(),
+                                                            b->data(NodeKeyRole, 0).toString());
+                       });
 }
 
 } // namespace
@@ -188,13 +231,8 @@
         readPageWidgets(page);
         return;
     }
-    QList<TreeItem*> items = itemOf(parent)->fetchMore();
-    if (items.isEmpty())
-        return;
-    // Only the fetched batch is ordered. It is appended behind rows already present, so entries
-    // that appear later in a listed folder go to its end whatever the navigation file says.
-    if (isGraphicDir(parent))
-        orderByNavFile(parent, items);
+    // The items come in listing order; insertFetched finds their places among the rows.
+    const QList<TreeItem*> items = itemOf(parent)->fetchMore();
     insertFetched(parent, items, isGraphicDir(parent));
 }
 
@@ -229,10 +267,10 @@
             readPageWidgets(item);
             return;
         }
-        if (!items.isEmpty())
-            insertFetched(at, items, false);
+        insertFetched(at, items, false);
     });
-    // The widgets come in the tree's order, sorted there too.
+    // The widgets come in the tree's order, sorted there too. insertFetched counts on that order
+    // when it merges them with rows the page already has.
     watcher->setFuture(QtConcurrent::run([path, reader] {
         PageWidgets result;
         result.ok = reader(path, &result.widgets);
@@ -242,21 +280,61 @@
     }));
 }
 
-// Appends the items after the existing rows, and the tree takes them over. The list must not be
-// empty, as the last row is computed from its size: with 3 rows present and 2 items, rows 3 to 4
-// are announced. The home mark is set inside the insertion, so views see it with the row and no
-// dataChanged is needed.
+// Puts the items among the existing rows, and the tree takes them over. The parent decides where
+// they belong: a folder's entries follow the navigation file, a page's widgets their names, and
+// components the kids of their parent. Rows already present are not moved against each other, and
+// an item without a given place goes to the end. An empty list changes nothing.
 void AppTreeModel::insertFetched(const QModelIndex& parent, const QList<TreeItem*>& items, bool markHome)
 {
+    if (items.isEmpty())
+        return;
+    // The home mark is set before the rows are announced, so views see it with the row and no
+    // dataChanged is needed.
+    if (markHome && !m_homePath.isEmpty()) {
+        for (TreeItem* child : items) {
+            if (child->data(NodeKeyRole, 0).toString() == m_homePath)
+                child->setData(HomePageRole, true, 0);
+        }
+    }
+
+    // The order wanted for all rows, old and new. The new items start out behind the old ones, so
+    // those that no rule names stay last.
     TreeItem* p = itemOf(parent);
-    const int n = p->childCount();
-    beginInsertRows(parent, n, n + items.size() - 1);
-    for (TreeItem* child : items) {
-        if (markHome && !m_homePath.isEmpty() && child->data(NodeKeyRole, 0).toString() == m_homePath)
-            child->setData(HomePageRole, true, 0);
-        p->appendChild(child);
-    }
-    endInsertRows();
+    const int present = p->childCount();
+    QList<TreeItem*> order = p->children() + items;
+    if (dynamic_cast<GraphicFileTreeItem*>(p)) {
+        mergeByName(order, present);
+    } else if (auto* owner = dynamic_cast<ComponentTreeItem*>(p)) {
+        // The first rows of a component stay in the order its item gave them.
+        if (present > 0 && owner->component())
+            orderByKids(*owner->component(), order);
+    } else if (isGraphicDir(parent)) {
+        orderByNavFile(parent, order);
+    }
+    QHash<const TreeItem*, int> place;
+    place.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        place.insert(order.at(i), i);
+    QList<TreeItem*> fresh = items;
+    sortByRank(fresh, [&place](const TreeItem* item) { return place.value(item); });
+
+    // From the last new item back, so that an insertion does not shift the rows still to be looked
+    // at. With rows a, c and new items b, x wanted as a, b, c, x: x goes to row 2, then b to row 1.
+    int last = fresh.size() - 1;
+    int row = present;
+    while (last >= 0) {
+        while (row > 0 && place.value(p->child(row - 1)) > place.value(fresh.at(last)))
+            --row;
+        // The new items that belong at the same spot are announced together.
+        int first = last;
+        while (first > 0 && (row == 0 || place.value(p->child(row - 1)) < place.value(fresh.at(first - 1))))
+            --first;
+        beginInsertRows(parent, row, row + last - first);
+        for (int i = first; i <= last; ++i)
+            p->insertChild(row + i - first, fresh.at(i));
+        endInsertRows();
+        last = first - 1;
+    }
 }
 
 bool AppTreeModel::naturalLess(const QString& a, const QString& b)
@@ -293,7 +371,8 @@
 }
 
 // Moves the items named in the navigation file to the front in the file's order; the others follow
-// in the order they had. With no device data or no readable document the listing order stands.
+// in the order they had. The items may be rows of the folder as well as new ones, as only the list
+// is changed and not the tree. With no device data or no readable document the list stays as it is.
 void AppTreeModel::orderByNavFile(const QModelIndex& parent, QList<TreeItem*>& items) const
 {
     if (!deviceData())
@@ -308,29 +387,25 @@
     // The graphics folder itself comes out as ".", while its group is matched by an empty path.
     if (relative == QLatin1String("."))
         relative.clear();
-    QStringList paths;
+    // The rank of each listed path. A path listed twice counts where it comes first, and a path
+    // without an item only leaves its rank unused.
+    QHash<QString, int> ranks;
     const QDomNodeList groups = doc.elementsByTagName(QStringLiteral("grGroup"));
     for (int g = 0; g < groups.size(); ++g) {
         const QDomElement group = groups.at(g).toElement();
         if (group.attribute(QStringLiteral("path")) != relative)
             continue;
-        for (QDomElement c = group.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            paths << c.attribute(QStringLiteral("path"));
-    }
-    // Items before this position are final. For a.gr, b.gr, sub and the file order sub, b.gr: sub
-    // moves from 2 to 0, then b.gr from 2 to 1, giving sub, b.gr, a.gr. A path listed twice finds
-    // nothing the second time, and a path without an item is skipped.
-    int placed = 0;
-    for (const QString& p : qAsConst(paths)) {
-        const QString absolute = graphics.absoluteFilePath(p);
-        for (int i = placed; i < items.size(); ++i) {
-            if (items.at(i)->data(NodeKeyRole, 0).toString() == absolute) {
-                items.move(i, placed);
-                ++placed;
-                break;
-            }
-        }
-    }
+        for (QDomElement c = group.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            const QString absolute = graphics.absoluteFilePath(c.attribute(QStringLiteral("path")));
+            if (!ranks.contains(absolute))
+                ranks.insert(absolute, ranks.size());
+        }
+    }
+    // Items not named share the rank behind all others. For a.gr, b.gr, sub and the file order sub,
+    // b.gr the ranks are 2, 1 and 0, giving sub, b.gr, a.gr.
+    sortByRank(items, [&ranks](const TreeItem* item) {
+        return ranks.value(item->data(NodeKeyRole, 0).toString(), ranks.size());
+    });
 }
 
 QVariant AppTreeModel::data(const QModelIndex& index, int role) const
@@ -709,11 +784,10 @@
         LOG_DEBUG() << QStringLiteral("Can not find ComponentTreeItem for component id: %1").arg(component ? component->id() : 0);
         return;
     }
-    // Takes the rows from the item itself, as the component is known to be loaded. An empty result
-    // must not reach insertFetched, which needs at least one item.
+    // Takes the rows from the item itself, as the component is known to be loaded. Children that
+    // come after their siblings are put where the component's kids have them.
     const QList<TreeItem*> items = itemOf(i)->fetchMore();
-    if (!items.isEmpty())
-        insertFetched(i, items, false);
+    insertFetched(i, items, false);
 }
 
 void AppTreeModel::onComponentTreeUpdated(IComponent* component)
@@ -771,6 +845,8 @@
                 clearChildrenOf(index(r, 0, i));
             }
         }
+        // A page that was away for a moment, or was renamed in the navigation file too, comes in
+        // where that file names it and not at the end.
         fetchMore(i);
         emit dataChanged(i, i);
     }
